On Windows, `ForEachProcess` treats any failure of the Toolhelp walk as the end of the list. It returns true even when the first entry cannot be read, and a walk that breaks off hides the remaining processes, so the game guard could miss a running game. A walk that breaks off should be tried again a few times before the visitor is called. If it never completes, the visitor should get the most that was read, and the result should be false when nothing was. Likewise, the executable path queries should fail rather than ask for ever larger buffers once the longest Windows path would fit.

`ForEachProcess` takes a snapshot and walks it with `Process32FirstW` and `Process32NextW`, and the loop ends as soon as one of them returns `FALSE`. Both calls return `FALSE` for two different reasons: the list is finished, which Windows reports as `ERROR_NO_MORE_FILES`, or the read failed. The present loop never asks which one happened, and the function returns true in both cases. Only a failed `CreateToolhelp32Snapshot` produces false.

That contradicts the declaration in the header, which promises false when the process list cannot be read at all. If `Process32FirstW` fails, nothing has been read, yet the caller is told that the enumeration worked. An empty result cannot be a true answer either, because the calling process is itself running and belongs in the list.

A walk that breaks off in the middle is less obvious but matters more. The game guard uses the visitor to look for processes that run from the game's own folder, and it calls `ForEachProcess` as a plain statement, without using its result. A process after the point of failure is simply never seen, so returning a different value would not help the guard. The list itself has to be as complete as I can make it.

The direct fix would be to keep the loop and return whether the last error was `ERROR_NO_MORE_FILES`. I decide against it for two reasons. It would return false after some entries had already been visited, which does not match the header's wording about a list that cannot be read at all. It would also leave the visitor with a partial list. Retrying inside the present loop is no better, because the visitor would see the first processes twice.

So I separate reading from visiting. A helper, `ReadProcessList`, takes one fresh snapshot, collects its entries in a vector, and returns true only when the walk ended with `ERROR_NO_MORE_FILES` and at least one entry was read. `GetLastError` is evaluated first after the loop, directly after the Toolhelp call that returned `FALSE`, so the narrowing of names cannot disturb it. `ForEachProcess` makes up to three attempts, stops at the first complete one, and only then calls the visitor. If no attempt is complete, it uses the longest part that any attempt read. It returns false exactly when that part is empty.

Suppose the system has three processes with ids 100, 200 and 300, and `Process32NextW` fails with `ERROR_ACCESS_DENIED` after the first. Today the visitor gets 100 and the function returns true. With the new code, the first attempt ends with one entry and counts as incomplete. If the second attempt runs through, the visitor gets 100, 200 and 300, each once and in order. If `Process32FirstW` fails every time, today's result is true with no visits, and the new result is false with no visits.

The retry has a small cost. The whole list is read and its names are converted even when the visitor stops at the first entry, and the visitor runs after the snapshot handle is closed. The list is only a picture of one moment in either case, so the ids are no less reliable in kind. Stopping early is still not a failure: the function returns true when the visitor returns false. The fixed limit of three attempts also means that a persistent failure cannot hang the caller.

The two path queries have a related weakness. Both the `QueryFullProcessImageNameW` callback and the `GetModuleFileNameW` callback answer a too small buffer with `size * 2`, and `QueryWideText` grows the buffer until the text fits. If a call kept reporting a short buffer, the requests would keep doubling, probably until an allocation failed. A Windows path has at most 32767 characters, so a buffer larger than that already has room for the longest path and its terminator, and a further request makes no sense.

I put that rule in one function, `LargerSize`, so both callbacks share it. For a size of 512 it returns 1024, as today. For 32767 it returns 65534, also as today, because that buffer has no room for the terminator of the longest path. For 32768, the present code asks for 65536, while the new code returns 0, which `QueryWideText` defines as a failure. `ProcessImageOf` then returns false and `OwnExecutablePath` returns an empty string, which are their existing answers for an unknown path. The comment in the first callback has to describe this limit as well.

A test on a real system can pin down that `ForEachProcess` returns true, that the list contains the test's own process, and that a visitor returning false is called once and still gives true. It can also check that `OwnExecutablePath` is not empty. The failure paths are harder to reach, because the Toolhelp functions are called directly and cannot be made to fail on demand. I would check those by reading, and I would not add a seam to the public header only for them.

@@ -7,6 +7,9 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/WideText.h"
 
@@ -35,9 +38,19 @@
     HANDLE m_handle;
 };
 
-}  // namespace
+// How many snapshots are tried when the walk through one breaks off before its end.
+constexpr int kListAttempts = 3;
 
-bool ForEachProcess(const std::function<bool(const ProcessEntry&)>& visitor) {
+// The longest path Windows can name, in characters without the terminator.
+constexpr DWORD kLongestPath = 32767;
+
+// The size to ask for when a buffer of the given size was too small. 0, a failure, once the longest
+// path would have fitted, so that a call that never succeeds cannot grow the buffer without end.
+DWORD LargerSize(DWORD size) { return size > kLongestPath ? 0 : size * 2; }
+
+// Reads the processes of a fresh snapshot in the system's order. True only when the walk reached
+// the end of the list; otherwise the entries hold what was read before the failure.
+bool ReadProcessList(std::vector<ProcessEntry>& entries) {
     ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.IsValid()) {
         return false;
@@ -49,11 +62,32 @@
         ProcessEntry entry;
         entry.name = NarrowReplacing(process.szExeFile);
         entry.id = static_cast<int>(process.th32ProcessID);
+        entries.push_back(std::move(entry));
+    }
+    // Any other error means the walk broke off. This process is running, so no entry is a failure too.
+    return GetLastError() == ERROR_NO_MORE_FILES && !entries.empty();
+}
+
+}  // namespace
+
+bool ForEachProcess(const std::function<bool(const ProcessEntry&)>& visitor) {
+    // The list is read before the first visit, so that a new attempt visits no process twice.
+    std::vector<ProcessEntry> entries;
+    bool complete = false;
+    for (int attempt = 0; attempt < kListAttempts && !complete; ++attempt) {
+        std::vector<ProcessEntry> read;
+        complete = ReadProcessList(read);
+        // Without a complete list, the longest part is the best answer.
+        if (complete || read.size() > entries.size()) {
+            entries = std::move(read);
+        }
+    }
+    for (const ProcessEntry& entry : entries) {
         if (!visitor(entry)) {
             break;
         }
     }
-    return true;
+    return !entries.empty();
 }
 
 bool ProcessImageOf(int processId, ProcessImage& image) {
@@ -67,9 +101,9 @@
         if (QueryFullProcessImageNameW(process.Get(), 0, buffer, &length)) {
             return length;
         }
-        // The callback returns the length on success, twice the size when the buffer was too
-        // small, and 0 on any other failure.
-        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size * 2 : 0;
+        // The callback returns the length on success, a larger size when the buffer was too
+        // small for a path that can exist, and 0 on any other failure.
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? LargerSize(size) : 0;
     });
     std::optional<std::string> path = wide ? Narrow(*wide) : std::nullopt;
     if (!path) {
@@ -94,7 +128,7 @@
     std::optional<std::wstring> wide = QueryWideText([](wchar_t* buffer, DWORD size) -> DWORD {
         DWORD length = GetModuleFileNameW(nullptr, buffer, size);
         // A full buffer means the name was cut.
-        return length == size ? size * 2 : length;
+        return length == size ? LargerSize(size) : length;
     });
     std::optional<std::string> path = wide ? Narrow(*wide) : std::nullopt;
     return path.value_or(std::string());
